The tests of the accounting inconsistency listing do not pin down which rows are printed or in what order. The check on the PDF asks only for at least one detail line per refused posting, so a line printed twice or rows in the wrong order would pass. In the grid, dates are compared only for the first and last rows, and the recorded descriptions are not matched against the rows. The tests should prove that the grid holds exactly the recorded descriptions by ascending date, and that both the laid-out report and the PDF carry those rows once each, in the grid's order.

The listing has one job: it prints the rows that the grid shows, in the same order. The PDF check at the end of the printing test tests this only loosely. It takes three expected line starts, one per refused posting, counts the lines that begin with each, and is satisfied when `found >= 1`.

That bound is right for what it asks, because a posting can have more than one row. It does, however, let several faults through. A detail line that is printed twice raises `found` from 1 to 2 and still passes. The three starts are also looked up independently of each other, so nothing relates their positions on the page.

The grid side has a similar gap. The checks before `gridShowsTheFirst250Characters` read the date of row 0, the key of row 0 and the date of row 4. The rows between them could have dates out of order without any of these checks noticing. The 250-character test does visit every row, but it compares the grid with the screen's own query, so it cannot show that the query returns the recorded rows.

I want a chain of comparisons. First the grid is checked against the table, and then the report is checked against the grid. With the first link in place, the grid is a fair source of expected values for the second. The opening comment says that expected values come from direct queries and literals, so it needs a sentence about this exception.

Several tests need the same view of the rows, so I add a small `ListedRow` struct and a `listedRows` helper next to `create()`. The helper walks `Q_Inconsistencia` from first to last. For each record it keeps the grid's company, date, key, document and description texts, plus the full `DESCRICAO_ERRO`. The existing 250-character test already contains such a walk, including the step from `recNo()`, which counts from 1, to the view's rows, which count from 0. I move that walk into the helper, and the test then compares `shown` with `whole.left(250)` exactly as it does now, with the same requirement for at least two long descriptions.

For the grid I add two checks. The dates must never go back from one row to the next, and they are compared as `QDate` values because dd/MM/yyyy texts do not sort by time. I also sort the full descriptions and compare them with the sorted `descriptions` from the table. Sorting both sides is deliberate, since that list has no defined order, while the comparison still counts duplicates. I do not check the order by kind within a date, because text collation probably differs between the database backends.

For the PDF I keep the three literal starts, because they do not depend on the grid. After them I collect every line that begins with a number, a date and another number, and compare the resulting list with the starts built from the grid. A single list comparison covers missing lines, extra lines and order together.

Take a listing printed in the order 4, 12, 5. Under the present lines each of the three starts is found at least once, so the loop passes. Under the new lines the first printed start is "2 14/03/2025 4", while the grid's row 0 gives "2 10/03/2025 12", so the comparison fails at index 0. If instead the line "2 10/03/2025 12" is printed once too often, `found` merely grows by one and passes today, whereas the new list is one entry longer than the grid's and fails.

The descriptions get their own ordered search in the flattened text. Each search begins where the previous description ended, so two equal descriptions would need two printed occurrences. I keep this apart from the line starts on purpose: the text extraction could place the first line of a wrapped description slightly before or after the line that holds the key, and the test should not depend on that.

The PDF test relies on external tools and on their idea of a line, so I also want the check on the laid-out pages. `listingFollowsTheGrid` calls `produceAll()` and reads every page, because long descriptions could push a row onto a second page. It recognises a detail row by the box of its document text, 92.869 mm across and 20.638 mm wide, and compares the collected documents with the grid's. Asking only for the presence of the texts would be simpler, but it would again say nothing about order or count.

Two kinds of items could be mistaken for a row there. The column caption "Documento" may share the column's box, so it is skipped by its text. Anything at or below the footer text, whose top is 273.315, is skipped by its position. Within a page each document must also lie lower than the one before it, which catches rows drawn over each other even when the texts arrive in the right sequence.

The report walks the same query as the helper, because the screen's `Q_Relatorio` pipeline is built on `Q_Inconsistencia`. The order of the steps therefore matters. In the layout test I read the grid's rows completely before the `Document` exists, and in the printing test I read them after both printings are done. The query caches its rows and is probably not set to unidirectional here, since the present test already calls `first()` on it after the grid has loaded.

The regular expression has one theoretical weakness: a wrapped description line that itself began with a number, a date and another number would count as a row. I accept that, because the wording of an accounting error hardly produces such a line, and the failure would show the sizes of both lists. The layout test goes by position and does not have this weakness.

Nothing outside the tests changes. The file needs `QRegularExpression` for the line starts, and I include `<algorithm>` as well, since the printing test already calls `std::count_if`. The `descriptions` member gets a comment saying that its order means nothing, so that nobody later compares it with the grid unsorted.

@@ -5,7 +5,9 @@
  * 1 before each test, and the exception handler, which sends failures to F_Erro. The screen reads
  * company and period while it is being created, so a test sets the company first. Expected values
  * come from direct queries and literals, while actual ones come from the screen, the laid-out page
- * or the text extracted from the printed PDF.
+ * or the text extracted from the printed PDF. The listing's rows are the exception: those on the
+ * pages and in the PDF are compared with the grid's, which are themselves checked against the
+ * table.
  */
 #include "Application.h"
 #include "DataModuleLibrary.h"
@@ -25,9 +27,12 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // The accounting inconsistency listing on the rows the online accounting recorded for the
 // refused postings of the demo ERP: the grid, the company and period lines, and the listing
@@ -120,21 +125,31 @@
         // merely listed as they were inserted.
         QCOMPARE(view->displayText(0, 2), u"12"_qs);
         QCOMPARE(view->displayText(4, 1), u"14/03/2025"_qs);
-    }
-
-    // Compares the grid's text with the full field of the same record, walking the screen's own
-    // query from first to last.
+
+        // Between the first and the last row the dates never go back either.
+        const QList<ListedRow> rows = listedRows(*screen);
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            QVERIFY2(rows[i].day().isValid() && rows[i - 1].day() <= rows[i].day(),
+                     qPrintable(rows[i - 1].date + u" listed before "_qs + rows[i].date));
+        // The rows are the recorded ones, each as often as the table holds it. Both lists are
+        // sorted because the table was read in no particular order.
+        QStringList listed;
+        for (const ListedRow& row : rows)
+            listed << row.whole;
+        QStringList recorded = descriptions;
+        listed.sort();
+        recorded.sort();
+        QCOMPARE(listed, recorded);
+    }
+
+    // Compares the grid's text with the full field of the same record, for every row.
     void gridShowsTheFirst250Characters() {
         const std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia> screen(create());
-        db::Query& rows = screen->Q_Inconsistencia;
+        const QList<ListedRow> rows = listedRows(*screen);
         int longOnes = 0;
-        for (rows.first(); !rows.eof(); rows.next()) {
-            const QString whole = rows.fieldByName(u"DESCRICAO_ERRO"_qs).asString();
-            // recNo() counts from 1 and the view's rows from 0, so record 1 is row 0. Column 5 is
-            // the description.
-            const QString shown = screen->cxGrid1DBTableView1->displayText(rows.recNo() - 1, 5);
-            QCOMPARE(shown, whole.left(250));
-            longOnes += whole.size() > 250;
+        for (const ListedRow& row : rows) {
+            QCOMPARE(row.shown, row.whole.left(250));
+            longOnes += row.whole.size() > 250;
         }
         // For a text of 250 characters or fewer, left(250) is the whole text and the comparison
         // proves nothing about cutting. At least two longer ones must exist for the test to mean
@@ -259,6 +274,30 @@
             });
             QVERIFY2(found >= 1, qPrintable(start + u"\nnot in:\n"_qs + text));
         }
+
+        // All the detail lines together are the grid's rows: none missing, none twice, and in the
+        // grid's order. The query is walked only now, when both printings are done with it.
+        const QList<ListedRow> rows = listedRows(*screen);
+        QStringList gridStarts;
+        for (const ListedRow& row : rows)
+            gridStarts << row.start();
+        const QRegularExpression rowStart(u"^\\d+ \\d{2}/\\d{2}/\\d{4} \\d+"_qs);
+        QStringList printedStarts;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = rowStart.match(line.simplified());
+            if (match.hasMatch())
+                printedStarts << match.captured();
+        }
+        QCOMPARE(printedStarts, gridStarts);
+        // The descriptions follow the same order. Each is looked for behind the one before it, so
+        // two equal ones have to be printed twice.
+        qsizetype from = 0;
+        for (const ListedRow& row : rows) {
+            const QString description = row.whole.simplified();
+            const qsizetype at = flat.indexOf(description, from);
+            QVERIFY2(at >= 0, qPrintable(description + u"\nout of order in:\n"_qs + text));
+            from = at + description.size();
+        }
     }
 
     // Where the listing's elements land on its first page, in mm from the paper's corner:
@@ -321,6 +360,45 @@
             QVERIFY2(near(found.width(), expected.width()), qPrintable(where));
     }
 
+    // The laid-out listing has one detail row per row of the grid, in the grid's order, on however
+    // many pages it takes. A row is recognised by its document, whose box has the left edge and the
+    // width that layoutOnThePage() expects for the first row.
+    void listingFollowsTheGrid() {
+        const std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia> screen(create());
+        // Read completely before the document exists, because both walk the same query.
+        const QList<ListedRow> rows = listedRows(*screen);
+        QStringList expected;
+        for (const ListedRow& row : rows)
+            expected << row.document;
+
+        report::Document document(screen->Relatorio);
+        const int pages = document.produceAll();
+        const double footerTop = 273.315; // in mm, as are all the positions here
+        QStringList laidOut;
+        for (int number = 1; number <= pages; ++number) {
+            const report::Page* page = document.page(number);
+            QVERIFY(page);
+            double above = 0; // top of the row before it on this page
+            for (int i = 0; i < page->count(); ++i) {
+                if (page->kind(i) != report::ItemKind::Text)
+                    continue;
+                const QRectF rect = page->rect(i);
+                const bool inColumn =
+                    qAbs(rect.left() - 92.869) < 0.02 && qAbs(rect.width() - 20.638) < 0.02;
+                // The column's caption and the footer are no rows, wherever they lie across.
+                if (!inColumn || page->text(i) == u"Documento"_qs || rect.top() > footerTop - 0.02)
+                    continue;
+                QVERIFY2(rect.top() > above, qPrintable(u"page %1: row at %2 not below %3"_qs
+                                                            .arg(number)
+                                                            .arg(rect.top())
+                                                            .arg(above)));
+                above = rect.top();
+                laidOut << page->text(i);
+            }
+        }
+        QCOMPARE(laidOut, expected);
+    }
+
     // Page 1 must have exactly four bars, each of the full width: three around the heading and one
     // just above the footer text, whose top is 273.315. Their order in the list is the order of
     // the page's items.
@@ -352,6 +430,39 @@
         return TF_Global_Form5::create<TF_ProcessarContabilizacaoInconsistencia>();
     }
 
+    // One row of the listing as the screen holds it: the grid's texts and the whole description.
+    struct ListedRow {
+        QString company;
+        QString date;
+        QString key;
+        QString document;
+        QString shown; // the description as the grid shows it
+        QString whole; // the description as it was recorded
+
+        QDate day() const { return QDate::fromString(date, u"dd/MM/yyyy"_qs); }
+        // What the row's printed line begins with, once its spaces are simplified.
+        QString start() const { return u"%1 %2 %3"_qs.arg(company, date, key); }
+    };
+
+    // Every row in the grid's order. Walks the screen's own query and leaves it on the last row.
+    static QList<ListedRow> listedRows(TF_ProcessarContabilizacaoInconsistencia& screen) {
+        const ui::TableView* view = screen.cxGrid1DBTableView1;
+        db::Query& query = screen.Q_Inconsistencia;
+        QList<ListedRow> rows;
+        for (query.first(); !query.eof(); query.next()) {
+            // recNo() counts from 1 and the view's rows from 0, so record 1 is row 0. Column 3,
+            // the kind, is left out; column 5 is the description.
+            const int row = query.recNo() - 1;
+            rows << ListedRow{view->displayText(row, 0),
+                              view->displayText(row, 1),
+                              view->displayText(row, 2),
+                              view->displayText(row, 4),
+                              view->displayText(row, 5),
+                              query.fieldByName(u"DESCRICAO_ERRO"_qs).asString()};
+        }
+        return rows;
+    }
+
     // The posting must fail first: the recording call takes no argument and relies on the refusal
     // just raised over the same connection. qFatal() ends the run, because a QVERIFY in a helper
     // would return only from the helper and leave the caller going on with missing rows.
@@ -393,6 +504,8 @@
     QTemporaryDir folder;
     ui::Application application;
     std::unique_ptr<TDataModule_Library> dataModule;
+    // The recorded descriptions as the table holds them. Their order means nothing, so they are
+    // sorted before they are compared with the grid's.
     QStringList descriptions;
 };
 
